When reading or writing the temporary file behind a large Maildir name list fails, nothing records where it happened. The caller gets an error text at most, which says nothing about the offset or the number of bytes involved. A file that has been cut short also looks the same as a failing disk, because both arrive as EIO.

Please have failed reads and writes of that file leave a warning in the application log with the operation, offset and sizes, and have it say when the file is too short. Message file names must stay out of the log, and the error texts callers receive must not change.

Three places transfer data to or from the temporary file: RunReader::fill, write and load. Each one knows exactly what it asked for, and each one drops that knowledge on failure. fill returns a bare false, so the values of next and more are gone. write passes only the word "write" to fileError, and only if the caller supplied an error pointer. load resets windowOffset_ and returns, without recording the offset or size of the read. Whoever investigates afterwards cannot tell a failure during the merge from one while reading sorted names.

The second gap comes from the contract of ReadAt. It fails with errno EIO when the file ends before the requested bytes, and a real device error can also arrive as EIO. These call for different investigations: one points at something truncating the file, the other at the storage. errno alone cannot separate them, but the length of the file can, so I ask fstat for it at the moment of failure. If errno is EIO and the file is shorter than offset plus size, the warning gives the actual length. Otherwise it gives the system's reason. I require EIO there so that another error on a short file is still reported under its own reason.

I could put the numbers into the error text instead, but that text is probably shown to the person using the program, for whom a byte offset means little. It would also alter a result that callers receive today. A Qt logging category suits this better: warnings are enabled by default, they can be filtered by category, and they appear even when the error pointer is null. The two kinds of read share a small helper, LogReadFailure, which takes a short description of the operation. The write has its own message, because the useful figure there is how much of the block was already written.

The delicate point is errno. The error texts are made from it after the failure is detected, while fstat and the logging itself may overwrite it. LogReadFailure therefore saves errno on entry and restores it before returning, and write does the same around its warning. In load I also fetch the descriptor once into fd before the read, so no call to handle() comes between the failed ReadAt and the saving of errno. Without this care, better logging could produce a wrong reason in the caller's text.

Take a merge read where next is 32768 and more is 16384, on a file that has been cut to 40000 bytes. Today fill returns false with errno EIO, and the two numbers are lost. With the change it still returns false with errno EIO, but first it warns that reading a sorted run failed, with 16384 bytes wanted at offset 32768 but the temporary file having only 40000. The read needed the file to reach 49152, so the short-file branch is taken. If the file were 60000 bytes long, the same EIO would be logged with the system's own words.

For a write, suppose a block of 1000000 bytes starts at offset 2000000, the first pwrite accepts 600000 bytes, and the next one fails with ENOSPC. Today only the reason for the failure can reach the caller. The new warning gives offset 2600000 and 600000 of 1000000 bytes, followed by the system's reason. This shows how large the temporary file had grown when space ran out. An EINTR result still goes back to pwrite before this branch, so an interrupted call logs nothing.

Some edge cases remain. If fstat itself fails, the length is unknown, and the helper falls back to the system's reason instead of printing an invented number. After a failed load the window is marked empty, so a later attempt that fails again produces another warning. I accept that, since each one is a separate failed read. File names are private data in a mail program, so the warnings contain only offsets, sizes and system text, and a comment at the category says so.

Existing tests stream the error text into their assertions, and that text keeps its source and its errno. A new test could install a Qt message handler and check that successful listing and reading emit no warning in this category. Forcing a failure from outside is harder because the file is private to the list. A file size limit on the process would probably exercise the write branch, where the test should pin down the offset, the byte counts and the unchanged error text.

@@ -4,10 +4,13 @@
 #include "platform/ReadAt.h"
 #include "platform/SystemErrorText.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <queue>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace parcelo {
@@ -31,6 +34,26 @@
 
 qsizetype RecordSize(const char* record) {
     return kHead + static_cast<unsigned char>(record[0]);
+}
+
+// Only offsets, sizes and the system's reason are logged, never the names of message files.
+Q_LOGGING_CATEGORY(lcNameList, "parcelo.maildir.namelist")
+
+// Logs a failed read of size bytes at offset of the temporary file. ReadAt gives EIO for a file
+// that ends too early as well as for a failing disk; the file's length tells them apart. errno is
+// left as it was, for the error text made from it afterwards.
+void LogReadFailure(const char* doing, int fd, qint64 offset, qint64 size) {
+    const int code = errno;
+    struct stat info;
+    if (code == EIO && ::fstat(fd, &info) == 0 && info.st_size < offset + size) {
+        qCWarning(lcNameList) << doing << "failed:" << size << "bytes wanted at offset" << offset
+                              << "but the temporary file has only" << qint64(info.st_size);
+    } else {
+        qCWarning(lcNameList).noquote()
+            << doing << "failed:" << size << "bytes at offset" << offset
+            << "of the temporary file:" << SystemErrorText(code);
+    }
+    errno = code;
 }
 
 // One sorted run while runs are merged: its records from the file, a piece at a time.
@@ -56,8 +79,10 @@
         const qsizetype kept = buffer.size();
         const qsizetype more = qsizetype(std::min<qint64>(kRunBuffer, end - next));
         buffer.resize(kept + more);
-        if (!ReadAt(fd, buffer.data() + kept, more, next))
+        if (!ReadAt(fd, buffer.data() + kept, more, next)) {
+            LogReadFailure("reading a sorted run", fd, next, more);
             return false;
+        }
         next += more;
         return true;
     }
@@ -118,6 +143,12 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0) {
+            // Logging may change errno, which fileError still needs.
+            const int code = errno;
+            qCWarning(lcNameList).noquote()
+                << "writing the temporary file failed at offset" << fileEnd_ << "after" << done
+                << "of" << bytes.size() << "bytes:" << SystemErrorText(code);
+            errno = code;
             if (error)
                 *error = fileError(QStringLiteral("write"));
             return false;
@@ -241,7 +272,9 @@
     // Example: sortedEnd_ 1000 and offset 900 read only 100 bytes.
     const qsizetype size = qsizetype(std::min<qint64>(kWindow, sortedEnd_ - offset));
     window_.resize(size);
-    if (!ReadAt(file_->handle(), window_.data(), size, sortedOffset_ + offset)) {
+    const int fd = file_->handle();
+    if (!ReadAt(fd, window_.data(), size, sortedOffset_ + offset)) {
+        LogReadFailure("reading the sorted names", fd, sortedOffset_ + offset, size);
         // A failed read marks the window empty so that no later call trusts it.
         windowOffset_ = -1;
         if (error)
